When the track library fails to keep a hot cue change, the DJ always reads that the cue could not be stored and will be gone at the next load. That is wrong after a cue is cleared: the stored cue comes back. It is also wrong when a new cue is set over one the library still holds. The message should say what the next load will really bring, and no message should appear when that load matches what the deck shows. Where a new cue is simply lost, today's wording stays. A DJ relies on this during a set.

The hotCueChanged hook serves two opposite operations. A value in seconds sets the slot through tracks_.setHotCue, and nullopt clears it through tracks_.clearHotCue. Both calls answer whether the library kept the change, and that answer ends up in the single flag kept. When kept is false, the hook shows one fixed text, whichever operation failed.

That text says that the hot cue could not be stored, so it will be gone when the song is loaded again. This fits a set that failed on an empty slot. After a failed clear it states the opposite of the truth: the library still has the cue, so the next load brings it back. The DJ cleared it, is told it will be gone, and then finds it in the slot again.

Take a song whose slot 2 is stored at 42.5 seconds, and a library that cannot write. The DJ clears slot 2, so seconds is nullopt, clearHotCue answers false, and the box says that the cue will be gone. At the next load, hotCuesFor reads tracks_.hotCues(path), which should still hold 42.5, and the deck shows the cue again.

A second case follows from the first. After that failed clear, the deck shows slot 2 empty, so the DJ can set a new cue there, say at 61.0. If setHotCue fails too, the present text says that the cue will be gone. That is true of the cue at 61.0, but it leaves the DJ expecting an empty slot, while the next load shows the old cue at 42.5.

The third case is a box that should not appear at all. Suppose nothing is stored for slot 3, a set there has failed, and the DJ then clears the slot. If the clear answers false, the present code warns about a cue that could not be stored, although the DJ has just asked for an empty slot and will get one. The warning describes no loss.

So the operation alone does not decide what to say. What matters is the value the DJ wanted compared with the value the library holds. If the two are equal, the next load matches the deck and there is nothing to report. If they differ, either the new cue is lost to an empty slot, or an older cue takes its place, or a cleared cue returns.

The smaller fix would be to pick between two texts by testing seconds. That corrects the plain failed clear, but it still misleads after a clear and a set that both fail, and it still warns when a clear had nothing to remove. Reading the stored slot costs one more call and settles all of these cases, so I prefer that.

The stored slots come from tracks_.hotCues(path), the same call that the hotCuesFor hook makes when a song is loaded. That makes it the right source for a statement about the next load. Its result already converts to HotCueSlots there, so a local of that type works in this hook as well. HotCueSlots keeps slot 1 at index 0, so the index is slot - 1.

I read the slots before the change, not after the failure. I do not know whether a failed write leaves the library's in-memory values untouched, and this still has to be checked in the database. Reading first makes the answer independent of that: stored is what the library held when the DJ acted. The price is an extra lookup on successful changes too. A path already met in this run has its fingerprint remembered, and loading the song has normally asked for its hot cues, so the lookup should be cheap.

I keep the decision apart from the wording. One helper in the anonymous namespace turns the wanted and the stored value into a HotCueOutcome, and a second one turns that outcome into the text, which is empty for AsShown. The hook then only reads, changes, and shows a box if there is something to say. Neither helper needs the console, so the class declaration stays as it is.

With the new lines, the failed clear of 42.5 compares an empty wanted value with a stored 42.5, gives CueReturns, and tells the DJ that the cue could not be removed and that the stored one will be back. The failed set at 61.0 over the stored 42.5 gives CueReplaced, and the text says that the one stored before it will be back. The failed clear of the empty slot 3 compares two empty values, gives AsShown, and shows no box.

The equality test covers one more situation. If the DJ clears 42.5, the clear fails, and the DJ sets the cue at exactly 42.5 again while the library still cannot write, the next load shows what the deck shows now, so the hook stays quiet. If the positions differ even slightly, the result is CueReplaced, which is still true. A failed set on a slot with nothing stored gives CueLost and keeps the present text word for word, with the same title, icon and button.

An unreadable song deserves a thought, because tracks_.hotCues answers with empty slots for it. A set then fails with nothing stored, and the DJ gets the familiar warning. A later clear of that cue is quiet, which is right as long as the file stays unreadable, since the next load would find no stored cues either. The comment in the hook that speaks only of a cue not coming back has to change too, because it covers just one of the outcomes.

A test should use a library that refuses to write and pin each outcome by its exact text: a set on an empty slot, a clear of a stored cue, and a set after such a clear. It should also check that clearing a slot with nothing stored opens no box, and that a change the library keeps opens none. The case of a set on an empty slot matters most as a guard, because its wording must stay as it is.

@@ -4,11 +4,14 @@
  * link. Finished analyses, display ticks and settings changes flow back to the decks and to the
  * view's handlers. The constructor registers the console with the lifecycle as its deck source and
  * as a settings observer, and the destructor undoes both. The console tests each playlist link
- * function before calling it, so an empty link still leaves it working.
+ * function before calling it, so an empty link still leaves it working. When the track library
+ * does not keep a hot cue change, the DJ is told what the next load of the song will bring, if
+ * that differs from what the deck shows.
  */
 #include "app/dj_console.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 #include "app/app_lifecycle.h"
 #include "mixer/cue_sheet.h"
@@ -32,6 +35,41 @@
     d.loopFolder = loopFolder;
     d.productName = QString::fromLatin1(kProductName);
     return d;
+}
+
+// What the next load of a song brings to a hot cue's slot after the library failed to keep a
+// change of it, compared with what the deck shows now.
+enum class HotCueOutcome {
+    AsShown,      // the same as the deck shows: nothing to tell
+    CueLost,      // the cue just set is gone and the slot is empty
+    CueReplaced,  // an older stored cue stands where the new one was set
+    CueReturns,   // the slot was cleared, but its stored cue is back
+};
+
+// `wanted` is the change the library did not keep (nullopt: a clear), `stored` what it held before.
+HotCueOutcome failedHotCueChange(const std::optional<double>& wanted, const std::optional<double>& stored) {
+    // Covers a clear with nothing stored as well as a cue set again exactly where the stored one is.
+    if (wanted == stored) return HotCueOutcome::AsShown;
+    if (!wanted) return HotCueOutcome::CueReturns;
+    return stored ? HotCueOutcome::CueReplaced : HotCueOutcome::CueLost;
+}
+
+// The message for the DJ; empty when there is nothing to tell.
+QString hotCueFailureText(HotCueOutcome outcome) {
+    switch (outcome) {
+        case HotCueOutcome::AsShown:
+            break;
+        case HotCueOutcome::CueLost:
+            return QStringLiteral("The hot cue could not be stored, so it will be gone when the song is loaded "
+                                  "again.");
+        case HotCueOutcome::CueReplaced:
+            return QStringLiteral("The hot cue could not be stored, so the one stored before it will be back when "
+                                  "the song is loaded again.");
+        case HotCueOutcome::CueReturns:
+            return QStringLiteral("The hot cue could not be removed, so the stored one will be back when the song "
+                                  "is loaded again.");
+    }
+    return {};
 }
 
 // The add-songs dialog the open buttons fall back on while no playlist window serves them.
@@ -96,15 +134,20 @@
         hooks.playStarted = [this, side] { recording_.songStarted(static_cast<int>(side)); };
         hooks.hotCuesFor = [this](const QString& path) { return tracks_.hotCues(path); };
         hooks.hotCueChanged = [this](const QString& path, int slot, std::optional<double> seconds) {
+            // Read before the change, so that a failure is judged by what the library held until
+            // then. Slot 1 is at index 0.
+            const HotCueSlots before = tracks_.hotCues(path);
+            const std::optional<double> stored = before[static_cast<std::size_t>(slot - 1)];
             // A value sets the slot and nullopt clears it. Either call answers whether the library
             // kept the change.
             const bool kept = seconds ? tracks_.setHotCue(path, slot, *seconds) : tracks_.clearHotCue(path, slot);
-            // The deck shows the change either way; the DJ must know it will not come back with the song.
-            if (!kept)
-                lifecycle_.dialogs().message(
-                    QStringLiteral("The hot cue could not be stored, so it will be gone when the song is loaded "
-                                   "again."),
-                    QStringLiteral("Hot cues"), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+            if (kept) return;
+            // The deck shows the change either way; the DJ must know when the next load of the song
+            // will show something else.
+            const QString text = hotCueFailureText(failedHotCueChange(seconds, stored));
+            if (text.isEmpty()) return;
+            lifecycle_.dialogs().message(text, QStringLiteral("Hot cues"), Dialogs::Icon::Exclamation,
+                                         Dialogs::Buttons::Ok);
         };
         hooks.beep = [this] {
             if (beep_) beep_();
